When a band is too tall for its page and is cut where the footers begin, a long text that starts above the cut still sends its hidden lines to the device. In a PDF, those lines are found by a search or picked up by a copy although nobody can see them on the page. Elements that start at or below the cut are already left out for this reason, and the lines of a text should follow the same rule. A line that starts above the cut must still appear where it does today, clipped if it crosses the cut. Bands that are not cut must print as before.

A band that is taller than its page is cut at the place where the footers begin. `startsBelow` carries the reason for dropping whole elements there: text under the cut would stay in the file, found by a search though unseen. The rule works per element, however. A text element whose top is above the cut passes the test and goes on to `paintText` in full.

`paintText` then calls `painter_.drawText` with the whole content and the whole inner rectangle. Neither argument says anything about the cut. A wrapped memo in a tall band is the typical case, because it starts high in the band and runs far below the end of the body. Its lower lines are invisible on the page, but they are still handed to the device, and a PDF keeps them as text. That is the very result the element test is meant to prevent.

Take a cut band with its top at 200 mm, a body that ends at 270, and a top-aligned memo at the top of the band with no padding. Suppose the memo is 100 mm high and holds 20 lines of 5 mm. The element test compares 200 with 270 and lets the text through. `drawText` gets a rectangle from 200 to 300, so all 20 lines are written, including the six that start at 270, 275, 280, 285, 290 and 295.

With the same rule applied per line, the tops run from 200 to 265 for the first 14 lines, and those are drawn. The line at 270 is not above the cut, so drawing stops there. The visible part of the page stays the same, and the file no longer contains the last six lines.

A second example is a text aligned to the bottom of the same box, with only two lines. They start at 290 and 295. Today both are written although the reader sees an empty box. Under the line rule neither is drawn. The frame code below the text is untouched, so the frame still appears as it does for an empty text.

The boundary should match the one used for elements. An element that starts exactly at the cut is left out, and one that starts above it is drawn and clipped, so I treat lines in the same way. I could drop every line that does not fit completely, which would avoid a line sliced through the middle. That would change what the printed page shows, though, and would give lines a different rule from elements.

The shortest solution would be to shorten the rectangle passed to `drawText` so that it ends at the cut. For vertically centred or bottom-aligned text this is wrong, because the alignment would then refer to the shortened rectangle and the visible lines would move. It would also depend on how `drawText` treats lines that fall outside its rectangle, and its interface promises only clipping. Clipping is not enough here, since the text is already clipped and still ends up in the file.

Shortening the string and calling `drawText` again has similar trouble. The last remaining line would become the end of the text, which can change how a justified line is set, and a bottom-aligned text would move down. I therefore break the text with `QTextLayout` and draw its lines one at a time. The vertical start comes from `painter_.boundingRect` for the complete content, so leaving lines out does not move the remaining ones.

The line breaks have to agree with the ones `drawText` produces. The new code uses the painter's current font and device, the same inner width, and word wrapping only when `wraps()` is true. `QTextLayout` ends a line at a line separator and not at a newline, so newlines have to be converted first. Carriage returns and tabs become spaces, as I know `drawText` to treat them without the tab flag. The font's leading goes between lines, and each line starts on a whole pixel, which also follows `drawText`.

There is one more behaviour of `drawText` to keep: it clips a text that outgrows its rectangle. When the bounds are not contained in the room, I intersect the existing clip with the room. Intersecting matters because replacing the clip would discard the one that belongs to the cut band. A save and restore around the drawing keeps this extra clip away from the frame, which is drawn afterwards and lies partly outside the padded room.

The line-by-line path should run only when it is needed. `paintText` receives the cut in millimetres and compares it with the bottom of the inner rectangle. If the room ends at or above the cut, the existing `drawText` call is used unchanged. I compare the inner rectangle and not the framed box, because the padding could otherwise select the new path for a room that ends before the cut.

Bands that are not cut need special care. Page footers start exactly at `bodyBottom`, so passing that value for every band would make the footer texts disappear. For a band without `clipped` I pass infinity, so the comparison always fails and the text takes the old path. The `placed.clipped` test in front of `startsBelow` stays as it is.

Units also have to match. The layout works in millimetres, while the positions from `QTextLayout` and `boundingRect` are in device pixels. The cut is converted with `scale_` at the call, and the parameter is named `cutPixel` so that the two cannot be confused. `paintPage` keeps its signature, so the report rendering and the tests that call it compile as before.

A test should paint a cut band onto a device that records the text it receives, and check that the lines above the cut arrive and the lines at or below it do not. It should include a line that starts exactly at the cut, a bottom-aligned text that lies completely below it, and a content with newlines. A page footer that starts at `bodyBottom` belongs in the same test, because it would be the first thing to vanish if the limit were applied to uncut bands. An image comparison of a cut page would also show whether the visible lines keep their positions.

@@ -2,17 +2,23 @@
  * Draws one page of a finished layout, converting millimetres to device pixels only at the moment
  * of drawing. The bands are painted in their stored order, and each element uses the text, height
  * and shift the layout gave it. Only texts that depend on the page are composed here, since the
- * number of pages is now known. A band too tall for its page is cut where the footers begin.
+ * number of pages is now known. A band too tall for its page is cut where the footers begin, and
+ * neither elements nor lines of text that start at or below the cut are sent to the device.
  */
 #include "platform/print/PagePainter.h"
 
 #include "platform/print/ReportDefinition.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform::print::layout {
 
@@ -67,7 +73,11 @@
                 state.recordNumber = placed.recordNumber;
                 const QString content =
                     text->dependsOnPage() ? text->text(placed.record, state) : shown.text;
-                paintText(*text, content, origin + QPointF(0, shown.shift), shown.height);
+                // Only a cut band leaves lines out. Page footers start exactly at the end of the
+                // body and would lose their texts, so for uncut bands the limit is out of reach.
+                const double cut =
+                    placed.clipped ? bodyBottom : std::numeric_limits<double>::infinity();
+                paintText(*text, content, origin + QPointF(0, shown.shift), shown.height, cut);
             } else if (const ShapeElement* shape = elements[i]->asShape()) {
                 // A shape pushed down keeps its lower edge's distance from the
                 // band's bottom: it grows only by what the band grew beyond the push.
@@ -79,7 +89,9 @@
     }
 
 private:
-    // Text under the cut would stay in the file, found by a search though unseen.
+    // Text under the cut would stay in the file, found by a search though unseen. This test leaves
+    // out whole elements; paintLinesAbove() applies the same rule to the lines of a text that
+    // starts above the cut and runs past it.
     static bool startsBelow(const Element& element, const PlacedBand& placed, double shift,
                             double bodyBottom) {
         double top = 0;
@@ -112,8 +124,10 @@
     // Draws the content first and the frame over it. The frame follows the height from the layout,
     // not the drawn one, and appears around an empty text too, so the cells of a table stay
     // closed.
+    // The cut is in millimetres from the top of the paper, and infinite for a band that is not
+    // cut. It concerns the content only: the frame is left to the clip of the band.
     void paintText(const TextElement& text, const QString& content, const QPointF& origin,
-                   double height) {
+                   double height, double cut) {
         QRectF box = text.geometry().translated(origin);
         box.setHeight(height);
         if (!content.isEmpty()) {
@@ -129,7 +143,15 @@
             if (text.wraps()) {
                 flags |= Qt::TextWordWrap;
             }
-            painter_.drawText(scale_.rect(inner), flags, content);
+            const QRectF room = scale_.rect(inner);
+            // The inner box decides, not the framed one: with padding the frame can pass the cut
+            // while the room for the text ends above it.
+            if (inner.bottom() > cut) {
+                const double cutPixel = scale_.point(QPointF(0, cut)).y();
+                paintLinesAbove(cutPixel, text, content, room, flags);
+            } else {
+                painter_.drawText(room, flags, content);
+            }
         }
         const Sides sides = text.frameSides();
         if (sides) {
@@ -148,6 +170,67 @@
                 painter_.drawLine(frame.bottomLeft(), frame.bottomRight());
             }
         }
+    }
+
+    // Draws a text whose room runs past the cut, leaving out the lines that start at or below it.
+    // drawText() knows only the room and would write the hidden lines as well, so the text is
+    // broken into lines here, as drawText() breaks it, and they are drawn one by one. With lines
+    // of 5 mm from 200 and the cut at 268, the line at 265 is drawn and clipped, and the one at
+    // 270 is left out. The room and the cut are in pixels, and the font and the pen are set.
+    void paintLinesAbove(double cutPixel, const TextElement& text, const QString& content,
+                         const QRectF& room, int flags) {
+        // The whole text decides where its first line goes. If only the drawn lines were
+        // measured, a text aligned to the bottom of its box would move down.
+        const QRectF bounds = painter_.boundingRect(room, flags, content);
+        const QPointF start(room.left(), bounds.top());
+
+        QTextOption option(text.alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(text.wraps() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout lines(withLineSeparators(content), painter_.font(), painter_.device());
+        lines.setTextOption(option);
+        breakIntoLines(lines, room.width());
+
+        painter_.save();
+        // drawText() cuts a text that outgrows its room at the edges of the room. The clip of the
+        // band has to stay in force, so the two are intersected.
+        if (!room.contains(bounds)) {
+            painter_.setClipRect(room, Qt::IntersectClip);
+        }
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            // The lines go from top to bottom, so all the following ones are hidden too.
+            if (start.y() + line.y() >= cutPixel) {
+                break;
+            }
+            line.draw(&painter_, start);
+        }
+        painter_.restore();
+    }
+
+    // Gives every line its width and its place below the line before, counted from the top of
+    // the text. The spacing is that of drawText(): the font's leading goes between the lines, and
+    // each line starts on a whole pixel.
+    void breakIntoLines(QTextLayout& lines, double width) const {
+        const double leading = QFontMetricsF(painter_.font(), painter_.device()).leading();
+        double top = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            // Padding wider than the box leaves a negative width.
+            line.setLineWidth(std::max(0.0, width));
+            line.setPosition(QPointF(0, top));
+            top = std::ceil(top + line.height() + leading);
+        }
+        lines.endLayout();
+    }
+
+    // QTextLayout ends a line at a line separator but not at a newline. Carriage returns and tabs
+    // become spaces, as they do in drawText().
+    static QString withLineSeparators(const QString& content) {
+        QString result = content;
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return result;
     }
 
     void paintShape(const ShapeElement& shape, const QPointF& origin, double growth) {
